The tool that draws the About picture can only produce it at 469 by 234 pixels. On a high-density display a picture of that size has to be enlarged, which blurs the thin traces and the small jack labels. Let whoever runs the tool optionally ask for a larger rendering, at a whole-number multiple of the normal size from 1 to 4. The larger picture should be drawn with real extra detail, including the steep edges of the traces. Without the extra argument the picture must stay as it is, and an unusable multiple should give the usage message and exit status 2.

The output size is fixed by kWidth and kHeight. Draw creates a QImage of exactly 469 by 234 pixels, and main accepts one argument, the output path. Any other argument count prints the usage line and returns 2. The only way to get a sharper picture today is to change the constants, and that does not work either, because the grid strip is placed with literal numbers such as QRectF(10, 8, kWidth - 20, 78). A larger kWidth would stretch the layout rather than enlarge the picture.

The cleanest solution is to keep every coordinate as it is and treat it as a drawing unit. Draw takes a scale, allocates an image of kWidth * scale by kHeight * scale, and calls p.scale(scale, scale) before anything is painted. The painter then maps the existing coordinates, pen widths and gradients onto the larger image. Multiplying each literal by hand would touch every drawing function and would be easy to get wrong. Enlarging the finished QImage would be simpler still, but it would add no detail, which is the whole purpose.

The background fill needs some care. It currently fills image.rect(), which is in image pixels, while the painter will now work in units. At scale 2 that rectangle would reach well past the image and be clipped, so the result would still be covered, but the call would mix two coordinate systems. I prefer to fill QRect(0, 0, kWidth, kHeight), which the transform maps onto the whole image. At scale 1 it is the same rectangle as before, and the comment that the fill covers every pixel stays true.

Scaling the painter is not enough for the traces. The loop places one point per unit across the 449-unit strip, so a jump in a waveform is drawn as a slanted segment one unit wide. Take the yellow step trace, which changes from 0.8 to −0.8 at t = 0.1. With the present loop, x = 44 gives t of about 0.0980 and the value 0.8, while x = 45 gives about 0.1002 and −0.8. Under a painter scaled by 2, that segment would be two output pixels wide, so the edge would look softer than it should.

I therefore pass the scale to DrawScopeTraces and sample once per output column. At scale 2 there are 898 intervals. Column 89 gives t of about 0.0991 and the value 0.8, and column 90 gives about 0.1002 and −0.8. These points lie half a unit apart, which is one output pixel, so the edge is as steep in the output as it is at normal size. At scale 1 the interval count is 449, so t and the point positions come out the same as now. The last column still gives t of exactly 1 at every scale.

On the command line, an optional second argument fits the existing positional style. A small helper converts it with QString::toInt and returns 0 for anything outside 1 to 4. Text that is not a number also ends up as 0, because toInt returns 0 when the conversion fails. So "2" gives a 938 by 468 image, while "0", "5" and "big" all give the usage message and status 2. I read the argument before constructing QApplication, since QApplication may alter argc and argv. The upper limit of 4 gives 1876 by 936 pixels, which should be ample for a picture of this kind.

A run with two arguments after the program name is rejected today, so accepting a valid one takes nothing away from existing use. The usage text does change, because it now names SCALE and its range. WriteJpeg probably takes its dimensions from the image it receives, in which case it needs no change, but I still have to check that.

A test should run the tool without a scale and with scale 1, and expect 469 by 234 pixels and identical contents from both. Scale 2 should give 938 by 468, with the background reaching the right and bottom borders. The values 0, 5 and a non-numeric word should each return 2 and leave no output file, since the check comes before any writing. The comment on the constants also has to say that the size applies at scale 1 and that the drawing code works in those units.

@@ -1,5 +1,7 @@
 // Draws the picture of the editor's About page and writes it as a JPEG with libjpeg:
-//   make-about-picture OUTPUT.jpg
+//   make-about-picture OUTPUT.jpg [SCALE]
+// SCALE is a whole number from 1 to 4 that multiplies the width and height, for high-density
+// displays. It is 1 when left out.
 // The picture is committed as assets/about.jpg; run this again only to change it.
 
 #include <QApplication>
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Picture size in pixels. kQuality is the libjpeg quality, on its 0 to 100 scale.
+// Picture size in pixels at scale 1. The drawing code works in these units at every scale, and the
+// painter's transform enlarges them. kQuality is the libjpeg quality, on its 0 to 100 scale.
 constexpr int kWidth = 469;
 constexpr int kHeight = 234;
 constexpr int kQuality = 90;
+constexpr int kMaxScale = 4;
 
 // Draws a 12-by-4 grid and four traces over the 449-by-78 strip at the top. Column 6, for example,
-// lies at x = 10 + 449·6/12 = 234.5.
-void DrawScopeTraces(QPainter& p) {
+// lies at x = 10 + 449·6/12 = 234.5. The scale only sets how closely the traces are sampled; the
+// painter must already be scaled.
+void DrawScopeTraces(QPainter& p, int scale) {
     const QRectF screen(10, 8, kWidth - 20, 78);
     p.setPen(QPen(QColor(20, 60, 80), 1));
     for (int x = 0; x <= 12; ++x) {
@@ -56,10 +61,12 @@
     const qreal band = screen.height() / 4.0;
     for (int i = 0; i < 4; ++i) {
         QPainterPath path;
-        // One point per pixel column, 450 in all, so t runs from 0 to exactly 1.
-        for (int x = 0; x <= static_cast<int>(screen.width()); ++x) {
-            const double t = x / screen.width();
-            const QPointF point(screen.left() + x,
+        // One point per output pixel column, 449·scale + 1 in all, so t runs from 0 to exactly 1
+        // and a jump stays one output pixel wide at every scale.
+        const int columns = static_cast<int>(screen.width()) * scale;
+        for (int x = 0; x <= columns; ++x) {
+            const double t = static_cast<double>(x) / columns;
+            const QPointF point(screen.left() + static_cast<double>(x) / scale,
                                 screen.top() + band * (i + 0.5) - traces[i].shape(t) * band * 0.4);
             if (x == 0) {
                 path.moveTo(point);
@@ -95,17 +102,18 @@
     p.drawText(QRectF(centre.x() - 24, centre.y() + 10, 48, 14), Qt::AlignCenter, label);
 }
 
-QImage Draw() {
+QImage Draw(int scale) {
     // The gradient fill covers every pixel, so the image needs no clearing first.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(4, 16, 36));
     sky.setColorAt(0.55, QColor(10, 34, 64));
     sky.setColorAt(1, QColor(30, 32, 40));
-    p.fillRect(image.rect(), sky);
-    DrawScopeTraces(p);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+    DrawScopeTraces(p, scale);
 
     // The converter's front panel along the bottom: four CV outputs, four gates.
     p.fillRect(QRectF(0, 186, kWidth, kHeight - 186), QColor(46, 48, 56));
@@ -168,14 +176,26 @@
     return std::fclose(out) == 0;
 }
 
+// Returns the scale that the text names, or 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    // toInt gives 0 for text that is not a number, so the range check rejects that too.
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 // The exit status is 2 for wrong usage, 1 for a failed write and 0 for success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-about-picture OUTPUT.jpg\n");
+    // The scale is read before QApplication is constructed, which may change argc and argv.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make-about-picture OUTPUT.jpg [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d (default 1)\n",
+                     kMaxScale);
         return 2;
     }
     QApplication app(argc, argv); // fonts for the jack labels
-    return WriteJpeg(Draw(), argv[1]) ? 0 : 1;
-}
+    return WriteJpeg(Draw(scale), argv[1]) ? 0 : 1;
+}
